The heater's rules are hard to change safely because they are spelled out more than once. Which pitch belongs to which fan speed is written separately for turning the knob up and for turning it down, and so are the knob's limits and the turning of its model. The test for a usable `FreeFrozeTime` also appears twice, in opposite forms. Rework this so that each of these rules is stated in a single place, and the fog's clearing and fogging rates can be read on their own. Sounds, pitches, handle movement, fog and the log message must stay exactly as they are today.

The fan knob is where the repetition is worst. `TurnUp` checks `HeaterMode` against `kTopSpeed`, adds 1, rotates `HeaterHandle`, and then goes through a chain of comparisons to pick a click and a pitch. `TurnDown` does the same in mirror image: it checks against 0, subtracts 1, rotates by the negated vector, and goes through its own chain. The pairs "speed 1 means `HeaterPitchMode1`" and "speed 2 means `HeaterPitchMode2`" therefore stand in both functions. If someone retunes the mapping in one of them, the fan sounds different at the same speed depending on which way the knob was turned.

The fog has a quieter version of the same problem. `reportBadValues` returns early when `FreeFrozeTime > 0`, and `fog` returns early when `!(FreeFrozeTime > 0)`. These two lines have to agree, because the log message says that the glass neither clears nor fogs, and only the guard in `fog` makes that true. Nothing in the code ties them together at present.

I want one definition for each rule, with the public operations left as short descriptions of what the driver does. The header stays as it is, so I cannot declare new private member functions. File-local functions in an unnamed namespace suit this well. They cannot reach the private `HeaterMode` and `isRecirculation`, so they receive those as arguments, while the pitch fields and `FreeFrozeTime` are public and can be read through a const reference to the heater.

For the knob, `stepKnob` takes the speed by reference, a step of +1 or -1, the model and the degrees per step. It works out the next speed, refuses it if it is below `kOff` or above `kTopSpeed`, and otherwise stores it and turns the model. It returns whether the knob moved, so a refused step causes neither a click nor a pitch change, just as the early returns ensure now. The limits look different in form, but `HeaterMode` only holds whole steps from 0 to 3, so the accepted cases are identical.

At the top end, a `TurnUp` at speed 3 is refused today because 3 is not less than `kTopSpeed`, which is 3. In the new form the next speed would be 4, which is above `kTopSpeed`, so the function returns false before touching anything. At the bottom end, a `TurnDown` at 0 is refused today because 0 is not greater than 0, and in the new form the next speed of -1 is below `kOff`. Both ends leave the knob model where it was.

The model's rotation needs a little care, because the direction now comes from multiplying the vector by the step instead of negating it. Multiplying each component by -1 gives the same floats as the unary minus, and multiplying by 1 returns the vector unchanged. With a step vector of (0, 0, 30), going up still rotates by 30 degrees about Z and going down still rotates by -30. The null check on `HeaterHandle` moves into `turn` from `core/scene_helpers.h`, which does nothing for a missing part.

The pitch mapping becomes `pitchAt`, which is defined for running speeds only. I considered an array of member pointers indexed by speed, but `HeaterMode` is a float, so every lookup would need a cast, and three plain returns are easier to read. Speed 0 deliberately gets no entry. Today, turning the fan off plays `SwitchOffClip` and leaves the pitch of `HeaterSource` alone, so `TurnDown` has to branch before it asks for a pitch.

Take a heater with pitches 0.8, 1.0 and 1.2. Turning up from 1 to 2 today reaches the `HeaterMode == 2` branch and sets 1.0, and turning down from 3 to 2 sets 1.0 through the other chain. After the change, both directions call `pitchAt` with 2 and get 1.0 from the same line. Turning up from 0 still plays `SwitchOnClip` first and then sets 0.8. I keep that order, because the two audio sources are separate references and a scene could in principle point both at the same object.

For the fog, I separate the question of how fast from the question of which way. `clearingStep` gives the alpha lost in one frame while heating, and `foggingStep` gives the alpha gained while recirculating without heat. `fog` is then left with choosing the direction and the limit. The explanation of why fresh air clears at the rate of speed 1 moves next to the formula it describes, and the comment on `fog` keeps only what that function decides.

I keep the arithmetic in its present order instead of simplifying it. Clearing with the flap closed divides `FreeFrozeTime` by the speed and then divides `dt` by the result. Rewriting that as `dt * speed / FreeFrozeTime` is the same on paper, but it can round differently in float, and the fog adds up these steps over many frames. With a `FreeFrozeTime` of 60, speed 3, the flap closed and a `dt` of 0.02, the duration is 20 and the step is 0.001, both before and after. With fresh air the step is 0.02 / 60, about 0.00033, at any running speed.

Fogging keeps its factor as well: 0.02 times `kFoggingSpeedUp`, which is 2, divided by 60 is about 0.00067 per frame. The overshoot stays too, since `lowerTowards` and `raiseTowards` still test before they move, and the comment on `fog` still says so. Landing exactly on the limit may be worth discussing some day, but it would change values that other code or tests may depend on, and it has no place in a change meant to preserve behaviour.

The usable-time rule becomes `fogCanMove`, which is called by both `reportBadValues` and `fog`. It is written as `FreeFrozeTime > 0`, so a NaN makes it false, and a NaN is therefore reported and holds the fog still, as both present guards already arrange. The check in `fog` must stay ahead of the step functions, because they divide by this value. The division by the speed is safe because `heating()` requires a running fan.

Two small places follow from naming the knob's positions. `fanSound` and `heating()` both test `HeaterMode > 0` to ask whether the fan is on, and they now compare with `kOff`. `fanSound` also goes through `enableSource`, the existing null-safe helper, instead of its own null check. That evaluates `powered()` even when `HeaterSource` is missing, which is harmless because the function only reads the powertrain.

The cabin comfort test already drives `TurnUp`, `TurnDown` and `RecirculationDamper`, including combinations of speed and recirculation, so it is the natural place to guard this. The checks that matter most are that the pitch at speeds 1 and 2 is the same from either direction, that a step refused at 0 or 3 leaves the knob model and sounds alone, and that switching off keeps the last pitch. A case with `FreeFrozeTime` at 0 should pin both halves of that rule together: one log line, and a fog value that does not move.

@@ -13,6 +13,49 @@
 #include "engine/scene_object.h"
 
 namespace glowplug {
+
+namespace {
+
+// Positions of the fan knob; the highest is MarcedesInteriorHeater::kTopSpeed.
+constexpr float kOff = 0;
+constexpr float kFirstSpeed = 1;
+
+// Moves the knob one position up (`step` +1) or down (-1) and turns its model along. False, with
+// nothing moved, when the knob is already at that end.
+bool stepKnob(float& speed, float step, SceneObject* knob, Vec3 degreesPerStep) {
+  const float next = speed + step;
+  if (next < kOff || next > MarcedesInteriorHeater::kTopSpeed) return false;
+  speed = next;
+  turn(knob, degreesPerStep * step);
+  return true;
+}
+
+// The fan's note at a running speed, 1 to 3. Off has none: the source keeps its last pitch.
+float pitchAt(const MarcedesInteriorHeater& heater, float speed) {
+  if (speed == 1) return heater.HeaterPitchMode1;
+  if (speed == 2) return heater.HeaterPitchMode2;
+  return heater.HeaterPitchMode3;
+}
+
+// A time factor of 0 or less would divide the fog's ramps by nothing: the fog stands still.
+bool fogCanMove(const MarcedesInteriorHeater& heater) {
+  return heater.FreeFrozeTime > 0;
+}
+
+// Alpha the heated glass loses in `dt` seconds: with the flap closed the fan speed multiplies the
+// rate, with fresh air from outside every speed clears as speed 1 does.
+float clearingStep(const MarcedesInteriorHeater& heater, float speed, bool recirculation,
+                   float dt) {
+  const float duration = recirculation ? heater.FreeFrozeTime / speed : heater.FreeFrozeTime;
+  return dt / duration;
+}
+
+// Alpha the glass gains in `dt` seconds of recirculating the cabin's damp air unheated.
+float foggingStep(const MarcedesInteriorHeater& heater, float dt) {
+  return dt * MarcedesInteriorHeater::kFoggingSpeedUp / heater.FreeFrozeTime;
+}
+
+}  // namespace
 
 void MarcedesInteriorHeater::reflect(Reflector<MarcedesInteriorHeater>& r) {
   using H = MarcedesInteriorHeater;
@@ -54,9 +97,9 @@
   reportBadValues();
 }
 
-// A time factor of 0 or less would divide the fog's ramps by nothing: the fog stands still.
+// Tells the scene's author why the fog stands still.
 void MarcedesInteriorHeater::reportBadValues() const {
-  if (FreeFrozeTime > 0) return;
+  if (fogCanMove(*this)) return;
   engine().log(object().path() + "#MarcedesInteriorHeater: FreeFrozeTime is " +
                std::to_string(FreeFrozeTime) +
                "; it must be above 0 s, so the cabin glass neither clears nor fogs");
@@ -72,29 +115,17 @@
 
 // Only switching the fan on from off clicks; the other steps just change its note.
 void MarcedesInteriorHeater::TurnUp() {
-  if (!(HeaterMode < kTopSpeed)) return;
-  HeaterMode += 1;
-  if (HeaterHandle) HeaterHandle->rotate(VectorOfHeaterHandle);
-  if (HeaterMode == 1) {
-    click(SwitchOnClip);
-    setPitch(HeaterPitchMode1);
-  } else if (HeaterMode == 2) {
-    setPitch(HeaterPitchMode2);
-  } else if (HeaterMode == 3) {
-    setPitch(HeaterPitchMode3);
-  }
+  if (!stepKnob(HeaterMode, +1, HeaterHandle, VectorOfHeaterHandle)) return;
+  if (HeaterMode == kFirstSpeed) click(SwitchOnClip);
+  setPitch(pitchAt(*this, HeaterMode));
 }
 
 void MarcedesInteriorHeater::TurnDown() {
-  if (!(HeaterMode > 0)) return;
-  HeaterMode -= 1;
-  if (HeaterHandle) HeaterHandle->rotate(-VectorOfHeaterHandle);
-  if (HeaterMode == 0) {
+  if (!stepKnob(HeaterMode, -1, HeaterHandle, VectorOfHeaterHandle)) return;
+  if (HeaterMode == kOff) {
     click(SwitchOffClip);
-  } else if (HeaterMode == 1) {
-    setPitch(HeaterPitchMode1);
-  } else if (HeaterMode == 2) {
-    setPitch(HeaterPitchMode2);
+  } else {
+    setPitch(pitchAt(*this, HeaterMode));
   }
 }
 
@@ -110,20 +141,19 @@
 // ---- Every frame ---------------------------------------------------------------------------
 
 void MarcedesInteriorHeater::fanSound() {
-  if (HeaterSource) HeaterSource->setEnabled(powered() && HeaterMode > 0);
+  enableSource(HeaterSource, powered() && HeaterMode > kOff);
 }
 
-// A warm engine and a running fan clear the glass: with the flap closed the fan speed multiplies
-// the rate, with fresh air from outside every speed clears as speed 1 does. Recirculating the
-// cabin's damp air without heating fogs it again; fresh air without heating leaves it as it is.
-// Either ramp may pass its limit by one frame's change.
+// A warm engine and a running fan clear the glass. Recirculating without heating fogs it again;
+// fresh air without heating leaves it as it is. Either ramp may pass its limit by one frame's
+// change.
 void MarcedesInteriorHeater::fog(float dt) {
-  if (!(FreeFrozeTime > 0)) return;
+  if (!fogCanMove(*this)) return;
   if (heating()) {
-    const float duration = isRecirculation ? FreeFrozeTime / HeaterMode : FreeFrozeTime;
-    lowerTowards(ColorA, alphaFrom255(NonFrozenGlassValue), dt / duration);
+    lowerTowards(ColorA, alphaFrom255(NonFrozenGlassValue),
+                 clearingStep(*this, HeaterMode, isRecirculation, dt));
   } else if (isRecirculation) {
-    raiseTowards(ColorA, alphaFrom255(FrozenGlassValue), dt * kFoggingSpeedUp / FreeFrozeTime);
+    raiseTowards(ColorA, alphaFrom255(FrozenGlassValue), foggingStep(*this, dt));
   }
 }
 
@@ -134,7 +164,7 @@
 }
 
 bool MarcedesInteriorHeater::heating() const {
-  return powered() && marcedesPowertrain->CurrentTemperature > kWarmEngine && HeaterMode > 0;
+  return powered() && marcedesPowertrain->CurrentTemperature > kWarmEngine && HeaterMode > kOff;
 }
 
 void MarcedesInteriorHeater::setPitch(float pitch) {
